createSpool accepts lists of route segments and components but ignores both, so a script can only build a spool from whatever is selected in the top assembly. When either list holds something, the spool should be built from the lists and the selection left out. A segment may be given as its route property or as its sketch entity. Components that belong to a clip or clamp stay out of the spool, as they do when a fitting joins one. Listed items that cannot be used are skipped, and their number is logged. With null or empty lists the selection counts as today, and the adjoining list keeps working as it does.

createSpool takes three object lists, but only the last one, adjoining, has a parameter name. The first two are bare suObList* parameters, so the body cannot refer to them. What the spool contains comes from one call, cmd->addSelection(top->getSelectionMan(), name, color), and the adjoining list is then walked separately. The declaration in the class calls the two unnamed parameters segments and components, so a caller has every reason to expect them to matter.

The consequence is worst for automation. Suppose a script passes two segment properties and one valve for "P-101-2" with colour 0x00ff00 while nothing is selected. Under the present lines the command receives the name, the colours and any adjoining components, but no segment and no valve. If something unrelated happens to be selected, the spool is built from that instead. Neither result follows from what the script asked for.

With the new lines the same call puts both properties into the command through addRouteSegment and the valve through addSpoolComponents, and the selection is not read at all. The rest of the sequence stays in its order: the adjoining components follow, then setSpoolName and setAdjoiningCompColor. The comment after them says that lists which are not one piece of route make no spool and that the status says why. That validity check should therefore judge listed members just as it judges selected ones.

I considered adding the lists on top of the selection. That would keep addSelection unconditional, but a script would then get a different spool depending on what the user last clicked, which is the very problem here. A caller who names the members should get those members, so the two sources are alternatives.

The switch has to be on content rather than on the pointer. A front end that always builds two lists and leaves them empty gets the selection today, and so does a caller that passes null for both. holdsItems therefore answers false for a null list and for one without a head position, and in both cases createSpool still calls addSelection with the same arguments. The known test call passes null for both lists, so it stays on that path.

If only one of the two lists holds something, the selection is still left out. Filling the missing half from the selection would mix the two sources again. A caller who gives components without segments will probably be refused by the validity check, which is clearer than borrowing segments nobody named.

For the segments I want to accept two forms. The command works with moBaseRouteProperty_c, so a property is taken directly. Code around the route sketch works with sgEntHandle, and joinSpoolOfSegments already turns such handles into properties through the route's property map. A script that holds sketch entities should not have to repeat that lookup, so an entity in the list goes through the same translation.

I use dynamic_cast to tell the two forms apart, because the list only promises CObject pointers and the cast needs no runtime-class declaration from either type. For components I keep the existing IsKindOf test with RUNTIME_CLASS(moComponent_c), since the adjoining loop already relies on it. That loop becomes listedComponents, which now serves both component lists. For adjoining it passes no counter, so it skips unsuitable items silently, as before.

The lookup from entity to property now sits in spoolSegmentOf, and joinSpoolOfSegments uses it too. Its loop today skips construction geometry, asks the map if there is one, takes name and colour from a property with a spool name, and collects any non-null property. The helper returns null for construction geometry, for a missing map and for an entity without a property, and the loop continues on null. The same properties are collected in the same order, and the last named spool still wins.

Clips need a decision. joinSpoolOfSegments leaves out members with an owning component, because they are the clip's and not the spool's. If createSpool filed such a part from its list, the member would be left out again as soon as a fitting was dropped on that spool. I therefore move the rule into isSpoolMember and apply it to listed components as well. The adjoining list of createSpool has no such filter today, and I leave it that way because callers may depend on it.

An item that cannot be used could also make the whole call fail. I prefer to skip it, as the adjoining loop does, because I have no status message that fits and a 0 without a reason would be hard to interpret. Skipping in silence would hide a mistake, though, so addListedMembers counts what it leaves out and writes one log line when the count is not zero. With two good properties, one construction line and one clip part, the line reads "spool items left out 2". A repeated item is not counted, since the command adds it once and still answers 1.

A component named both in components and in adjoining stays a spool component. The listed members go in first, and addAdjoiningComponents refuses a component that is already one of the spool's. That matches the order used with the selection today, so no extra rule is necessary.

One point still has to be checked. addSelection receives the name and colour so that it can mark the selected properties, while addRouteSegment receives only the property. joinSpoolOfSegments also adds properties that may carry no spool name, so finishing the command probably marks all its segments. I also call setColor with the spool's colour on the list path, since that is the command's setting for its segments. A test should read the name and colour back from a listed segment after the call.

Further tests should give segments as properties and as entities and expect the same folder contents, and should keep an unrelated part selected to show that it stays out. Others should cover empty lists with a valid selection, a clip part among the components, and an unsuitable object together with its log line. For joinSpoolOfSegments, a drop on a spool that holds a clip's part should still leave that part out.

@@ -164,20 +164,94 @@
 
 // ---- spools ----------------------------------------------------------------------
 
-int uiRouteFab_c::createSpool(const CString& name, unsigned long color, suObList*, suObList*, suObList* adjoining,
-                              unsigned value, utStatus_c* status, int) {
+namespace {
+// The route property a spool keeps for a route segment; null for
+// construction geometry and for an entity the route has no property of.
+moBaseRouteProperty_c* spoolSegmentOf(moPropertySketchMap_c* map, const sgEntHandle& segment) {
+    if (!map || segment.isConstructionGeom()) return nullptr;
+    return map->getProperty(&segment);
+}
+
+// Components that belong to a clip or clamp are the clip's, not the
+// spool's: the spool leaves them out.
+bool isSpoolMember(const moComponent_c* comp) {
+    return comp && !comp->getOwningComponent(0);
+}
+
+// Whether automation named anything in the list: a null list and an empty
+// one are the same.
+bool holdsItems(suObList* list) {
+    return list && list->GetHeadPosition();
+}
+
+// The components of an automation list, in its order. Other objects are
+// skipped, and counted when a counter is given.
+std::vector<moComponent_c*> listedComponents(suObList* list, int* leftOut = nullptr) {
+    std::vector<moComponent_c*> comps;
+    if (!list) return comps;
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        CObject* o = list->GetNext(pos);
+        if (o && o->IsKindOf(RUNTIME_CLASS(moComponent_c))) {
+            comps.push_back(static_cast<moComponent_c*>(o));
+        } else if (leftOut) {
+            ++*leftOut;
+        }
+    }
+    return comps;
+}
+
+// The route segments of an automation list, in its order: each item is a
+// route property or a sketch entity of the route. Items that lead to no
+// route property are skipped and counted.
+std::vector<moBaseRouteProperty_c*> listedSegments(suObList* list, moFabricatedRoute_c* route, int* leftOut) {
+    std::vector<moBaseRouteProperty_c*> props;
+    if (!list) return props;
+    moPropertySketchMap_c* map = route ? route->getPropertySketchMap() : nullptr;
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        CObject* o = list->GetNext(pos);
+        auto* prop = dynamic_cast<moBaseRouteProperty_c*>(o);
+        if (!prop) {
+            const auto* ent = dynamic_cast<const sgEntHandle*>(o);
+            if (ent) prop = spoolSegmentOf(map, *ent);
+        }
+        if (prop) {
+            props.push_back(prop);
+        } else {
+            ++*leftOut;
+        }
+    }
+    return props;
+}
+
+// Fills the command from automation's lists; what cannot be part of a
+// spool is left out, and the log says how many items that were.
+void addListedMembers(uiCreateOrEditSpoolCmd_c* cmd, moFabricatedRoute_c* route, suObList* segments,
+                      suObList* components) {
+    int leftOut = 0;
+    for (moBaseRouteProperty_c* p : listedSegments(segments, route, &leftOut)) cmd->addRouteSegment(p);
+    for (moComponent_c* c : listedComponents(components, &leftOut))
+        if (!isSpoolMember(c) || !cmd->addSpoolComponents(c)) ++leftOut;
+    if (leftOut) hostLogLine("spool items left out " + std::to_string(leftOut));
+}
+}  // namespace
+
+// Automation: a new spool of the listed segments and components. When
+// neither list holds anything, the selection of the top assembly is the
+// spool; otherwise the selection does not count.
+int uiRouteFab_c::createSpool(const CString& name, unsigned long color, suObList* segments, suObList* components,
+                              suObList* adjoining, unsigned value, utStatus_c* status, int) {
     uiAssemblyDoc_c* top = uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0);
     if (!top) return 0;
     auto* cmd = new uiCreateOrEditSpoolCmd_c(top);
     if (!cmd->run()) return 0;
     cmd->setSpoolColor(color);
-    cmd->addSelection(top->getSelectionMan(), name, color);
-    if (adjoining)
-        for (POSITION pos = adjoining->GetHeadPosition(); pos;) {
-            CObject* o = adjoining->GetNext(pos);
-            if (o && o->IsKindOf(RUNTIME_CLASS(moComponent_c)))
-                cmd->addAdjoiningComponents(static_cast<moComponent_c*>(o));
-        }
+    if (holdsItems(segments) || holdsItems(components)) {
+        cmd->setColor(color);
+        addListedMembers(cmd, getMoFabricatedRoute(), segments, components);
+    } else {
+        cmd->addSelection(top->getSelectionMan(), name, color);
+    }
+    for (moComponent_c* c : listedComponents(adjoining)) cmd->addAdjoiningComponents(c);
     cmd->setSpoolName(name);
     cmd->setAdjoiningCompColor(value);
     // Lists that are not one piece of route make no spool: the status
@@ -218,14 +292,14 @@
     CString spool;
     unsigned long color = 0xffffff;
     std::vector<moBaseRouteProperty_c*> props;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (segments[i].isConstructionGeom()) continue;
-        moBaseRouteProperty_c* prop = map ? map->getProperty(&segments[i]) : nullptr;
-        if (prop && !prop->getSpoolName().IsEmpty()) {
+    for (const sgEntHandle& segment : segments) {
+        moBaseRouteProperty_c* prop = spoolSegmentOf(map, segment);
+        if (!prop) continue;
+        if (!prop->getSpoolName().IsEmpty()) {
             spool = prop->getSpoolName();
             color = prop->getSpoolColor();
         }
-        if (prop) props.push_back(prop);
+        props.push_back(prop);
     }
     if (!spool.IsEmpty()) {
         auto* cmd = new uiCreateOrEditSpoolCmd_c(top);
@@ -238,12 +312,10 @@
                 if (f->getName().IsEmpty() || f->getName().CompareNoCase(spool.GetString()) != 0) continue;
                 if (f->IsKindOf(RUNTIME_CLASS(moRoutingSpoolFolder_c))) {
                     auto* sf = static_cast<moRoutingSpoolFolder_c*>(f);
-                    // Members that belong to a clip or clamp are the
-                    // clip's, not the spool's: the spool leaves them out.
                     for (moComponent_c* c : sf->getSpoolComponents())
-                        if (!c->getOwningComponent(0)) cmd->addSpoolComponents(c);
+                        if (isSpoolMember(c)) cmd->addSpoolComponents(c);
                     for (moComponent_c* c : sf->getAdjoiningComponents())
-                        if (!c->getOwningComponent(0)) cmd->addAdjoiningComponents(c);
+                        if (isSpoolMember(c)) cmd->addAdjoiningComponents(c);
                     for (moBaseRouteProperty_c* p : sf->getSegments()) cmd->addRouteSegment(p);
                     // Filing sets both colours: the adjoining ones keep
                     // the spool's, not the command's white.
